The supervisor can end up running two instances of one program. If a program registers its watchdog row while it waits out its back-off, because it daemonised slowly or was started by hand, the supervisor still starts another copy when the wait ends. Likewise, a process that registers while the program is being stopped for a restart is never asked to end, so it survives next to the new instance. Wanted: a waiting program whose old processes have ended is supervised as it runs, as happens at supervisor start, and a restart also ends processes that register during the stop.

At supervisor start, a program that already has a live watchdog row is supervised as it runs instead of being started a second time. The same care is missing later. Once a restart has begun, the program goes through `kStopping` and `kWaiting`, and a row that appears in either phase has no influence on what happens next.

The cause is in `judge`. It calls `liveRows` for every program, so `program.pids` is current even for a program that is stopping or waiting. Directly after that call, though, every program whose phase is not `kRunning` is skipped. The knowledge that a process of the program is alive and registered is gathered and then ignored.

A row can plausibly appear at that point. A program that daemonises may need longer than the start-up grace to register. The supervisor then judges that it has no row and restarts it, although its real process is only slow. An operator may also start the program by hand during a long back-off, which by default can grow to 60 seconds. In both cases the result is two copies of something meant to run once.

Take a program in `kWaiting` with `startAt` at 132, and a process 4100 that registers just before the check at 110. Today that check puts 4100 in `pids` and moves on, and at 132 the condition `now >= program.startAt` holds, so `launch` starts a second instance. With the change, the check at 110 finds a live row, moves the program to `kRunning` with `startedAt` 110 and `hadRow` true, and the launch condition no longer applies.

For `kStopping`, suppose `ending` holds 4100, the stop began at 50 with a grace of 10 seconds, and process 4107 registers before the check at 52. Today `ending` stays as `beginRestart` filled it, so 4107 gets no signal and the next start follows as soon as 4100 is gone. With the change, 4107 gets its SIGTERM at 52, `ending` becomes 4100 and 4107, and `stopDeadline` moves from 60 to 62.

I treat the two phases differently on purpose. During a stop, a process that registers may be part of the instance that is being ended, for example a worker of a hung parent, and keeping it could leave half a program running. Ending it preserves the idea that a restart begins from nothing. During the wait, the old processes have already ended, so a new row belongs to an instance that stands on its own, and killing it only to start the same program again would gain nothing.

The price is that a copy started by hand in the middle of a stop is ended too. I accept that, because the supervisor starts the program itself afterwards, so the operator still gets a running instance. The notice in the log names the pid and says why it was ended, which should make the behaviour understandable.

The place for both decisions is `judge`, not the loop in `step` that launches. `judge` runs only when the rows could be read, so both decisions rest on rows from the current check. Deciding in the loop from `program.pids` alone could use pids left over from an earlier check. When the store cannot be read, a program whose wait is over is still launched, exactly as now. Holding it back could keep a program down for as long as another process holds the store.

There is one case where a live row in `kWaiting` must not be adopted. When a process outlives SIGKILL, `progressStop` clears `ending` and starts the program anyway, and the row of that stuck process may well still be there. Adopting it would put the supervisor back in charge of exactly the process it gave up on. The `killed` flag can tell the cases apart: I reset it when `ending` becomes empty by itself and leave it set on the path that gives up. `judge` then adopts only when `killed` is false. After a stop that gave up, the program is therefore launched as today.

A process that joins a stop late needs care with the same flag. If SIGKILL has already gone out, `killed` is true, and the next expired deadline leads straight to the message that the pids outlived SIGKILL. A newcomer would then be written off without ever receiving one. So when a process joins, the deadline starts again and `killed` goes back to false. The older pids get a little more time and possibly a second SIGKILL, which is harmless. A program that keeps registering new processes can postpone its own start, but each pid joins only once while it is in `ending`, so a single late process costs one renewed grace at that stage.

`beginRestart` already does what a late process needs: collect the pids, signal them, set the phase, the deadline and the flag. I move that into one helper that both places use, so the rule for a fresh grace exists once. For an ordinary restart the outcome is the same as before, since the same pids from the rows and the same live child are signalled against the same deadline.

Adoption also becomes a shared helper, used by `start` and by `judge`. It has to do slightly more than the three assignments in `start`, because a waiting program has a past. If its earlier child failed, `childFailed` is still true, and the end of the adopted instance could later be reported as that old child's exit status. Clearing `childFailed` and `childStatus` avoids this. At supervisor start both fields still have their defaults, so nothing changes there, and the notice that `start` logs keeps its text.

I leave `quickFailures` alone on adoption. Registering a row shows that the program came up, not that it stays up, and the existing rule already clears the count at the first restart that is not a quick failure. Because `startedAt` is set to the moment of adoption, an adopted instance that dies soon afterwards still counts as quick. The adopted program is also judged in the same check, which should be safe, since `PingAges` measures a row's age from when its ping was last seen to change.

Tests should pin down both phases. One lets a program fail into a long back-off, registers a live process under its name and kernel name, and checks that no second process is started after the wait. Another registers a second process while the first ignores SIGTERM, and checks that both are gone before the new start. A third repeats the late registration after SIGKILL has been sent and checks that the newcomer gets its own SIGTERM and a full grace. Existing tests of adoption at start and of plain restarts should pass unchanged.

@@ -47,6 +47,39 @@
   pids->erase(std::remove_if(pids->begin(), pids->end(),
                              [](pid_t pid) { return !processAlive(pid); }),
               pids->end());
+}
+
+// Takes the processes of the program's live rows as its running instance.
+void adopt(SupervisedProgram* program, double now) {
+  program->phase = Phase::kRunning;
+  // How an earlier child ended says nothing about this instance.
+  program->childFailed = false;
+  program->childStatus = 0;
+  program->hadRow = true;
+  program->startedAt = now;
+}
+
+// The pids of the program's live rows that its stop does not wait for yet.
+std::vector<pid_t> latePids(const SupervisedProgram& program) {
+  std::vector<pid_t> late;
+  for (pid_t pid : program.pids) {
+    if (!contains(program.ending, pid)) late.push_back(pid);
+  }
+  return late;
+}
+
+// Asks `pids` to end and makes the program's next start wait for them;
+// what still runs at `deadline` gets SIGKILL (progressStop).
+void addToStop(SupervisedProgram* program, const std::vector<pid_t>& pids,
+               double deadline) {
+  for (pid_t pid : pids) {
+    addUnique(&program->ending, pid);
+    askToEnd(pid);
+  }
+  program->phase = Phase::kStopping;
+  program->stopDeadline = deadline;
+  // Also when SIGKILL went out before: the added pids have not had theirs.
+  program->killed = false;
 }
 
 // What the log adds to a restart's reason.
@@ -110,9 +143,7 @@
   if (rowsRead) ages_.update(rows, now);
   for (SupervisedProgram& program : programs_) {
     if (rowsRead && !liveRows(store, rows, &program, now).empty()) {
-      program.phase = Phase::kRunning;
-      program.hadRow = true;
-      program.startedAt = now;
+      adopt(&program, now);
       logNotice(kLogAlways, "%s runs already as pid %s: supervising it",
                 program.spec.name.c_str(), pidList(program.pids).c_str());
     } else {
@@ -141,6 +172,8 @@
     if (program.phase == Phase::kStopping) progressStop(&program, now);
     // Checked after progressStop in the same pass, so a restart with no delay launches within this
     // very step.
+    // When the rows could be read, judge has already adopted a program that
+    // registered while it waited, so that one is not started twice.
     if (program.phase == Phase::kWaiting && now >= program.startAt) {
       launch(&program, now);
     }
@@ -238,8 +271,29 @@
   std::vector<ProgramView> views;
   for (SupervisedProgram& program : programs_) {
     // Called for every program, not only running ones, so rows are cleaned and pids kept current
-    // for stopping programs too.
+    // for stopping and waiting programs too.
     std::vector<RowView> live = liveRows(store, rows, &program, now);
+    if (program.phase == Phase::kStopping) {
+      // A process that registers during the stop may belong to the instance
+      // being ended; left alone it would run beside the next one.
+      const std::vector<pid_t> late = latePids(program);
+      if (!late.empty()) {
+        logNotice(kLogAlways,
+                  "%s: pid %s registered during the stop: ending it too",
+                  program.spec.name.c_str(), pidList(late).c_str());
+        addToStop(&program, late, now + settings_.stopGraceSeconds);
+      }
+    } else if (program.phase == Phase::kWaiting && !live.empty() &&
+               !program.killed) {
+      // The old processes ended, so this is an instance of its own: one that
+      // daemonised slowly or was started by hand. After a stop that gave up
+      // (killed) the row may be the stuck process's, which is not adopted.
+      logNotice(kLogAlways,
+                "%s registered as pid %s before its next start: "
+                "supervising it",
+                program.spec.name.c_str(), pidList(program.pids).c_str());
+      adopt(&program, now);
+    }
     if (program.phase != Phase::kRunning) continue;
     ProgramView view;
     view.upSeconds = now - program.startedAt;
@@ -283,13 +337,11 @@
            verdictText(verdict),
            restartDetail(*program, view, verdict).c_str());
   // The rows' pids and a live child, without repeats, are the processes to end.
-  program->ending = program->pids;
-  if (view.childAlive) addUnique(&program->ending, program->child);
-  for (pid_t pid : program->ending) askToEnd(pid);
-  program->phase = Phase::kStopping;
+  std::vector<pid_t> pids = program->pids;
+  if (view.childAlive) addUnique(&pids, program->child);
+  program->ending.clear();
   // The grace runs from here; progressStop, called at each check, acts on it.
-  program->stopDeadline = now + settings_.stopGraceSeconds;
-  program->killed = false;
+  addToStop(program, pids, now + settings_.stopGraceSeconds);
 }
 
 // SIGKILL after the stop grace; a start once everything ended, or after a
@@ -302,6 +354,9 @@
   dropEnded(&program->ending);
   const std::string name = program->spec.name;
   if (program->ending.empty()) {
+    // Nothing of the old instance is left, so judge may adopt a process that
+    // registers before the next start.
+    program->killed = false;
     waitToStart(program, now);
   } else if (now < program->stopDeadline) {
     return;
@@ -318,6 +373,7 @@
     logError(kLogAlways, "%s: pid %s outlived SIGKILL; starting it anyway",
              name.c_str(), pidList(program->ending).c_str());
     // Forgotten here, so the new instance starts although the old process lingers.
+    // killed stays set: judge must not adopt the lingering process.
     program->ending.clear();
     waitToStart(program, now);
   }
